The rule catalogue tests leave several ways for a run over rule groups to end untested. In the table-driven run test, every readable document has already failed a rule, so a lazy run that meets a gate with a clean record is never checked. A stop point on a passing group after an earlier failure also needs its own check. For encryption, a document that is encrypted but was decrypted is missing, as is a failing encryption group. Unreadable documents are collected only without a stage. Please cover these cases and keep all existing expectations.

A run over rule groups can end early for three reasons. In lazy mode it ends at a gate, when the completed stage is in the group's gate, or at a stop point, when a failure has been recorded. In any mode it ends after the group flagged `ends_unreadable_document`, when the document's content stays encrypted. A mistake in any of these either judges records that are still empty or hides failures, so the tests should tell the three exits apart.

The existing `RunCase` list does not quite do that. Each of its cases with `unreadable` false expects at least `"A"` in the result, so some failure is always on record. The only cases that expect an empty list are the two unreadable ones, and those end through the encryption exit. No case therefore shows what a gate does when nothing has failed.

A concrete input shows the gap. The case named "lazy gate" runs at `InspectionStage::Content` and expects `{"A"}`. Suppose `run_rule_groups` honoured a gate only once a failure existed. In this case a failure does exist, the run still ends there, and the check still passes. With a passing group gated on `Content` followed by `fails_a`, the correct result is an empty list, while the mistaken runner would return `{"A"}`. That short table is what I want to add.

The same table can show the opposite property of stop points. Its first group passes and has both `stop_after` and the `Content` gate. At `Graphics`, or with no stage, the gate does not apply and there is no failure for the stop to act on, so the run has to go on and record `A`. In exhaustive mode neither exit applies, so `Content` also gives `A`.

The other half of the stop rule is that it looks at everything recorded so far, not only at what its own group added. The case "lazy without stage stops at the first stop point" expects `{"A", "B"}`, and there the stopping group is probably the one that records `B`, so it cannot separate the two readings. I put `fails_a` first without a stop, then a passing group with `stop_after`, then `fails_c`. Lazy mode must give `{"A"}` and exhaustive mode `{"A", "C"}`. A runner that asked whether the stopping group itself had failed would go on and return `C` in lazy mode too.

`EncryptionExitNeedsBothFacts` checks less than its name promises. It sets `encrypted_content_unavailable` and leaves `encrypted` at its default, so it covers one of the two facts on its own. The loop over `RunCase` sets both fields from the single `unreadable` flag, so they are always equal there. An encrypted document whose content was decrypted is never tried. An exit that looked at `encrypted` alone would pass all of this, yet it would skip every later rule for a document that can be read.

I therefore want all four combinations of the two facts on that test's table. With `encrypted` true and the content available, the result must be `{"A"}`, and only both facts together give an empty list. The table has neither a gate nor a stop, so mode and stage must not change the result. Repeating the four checks in both modes, without a stage and after each stage, costs little and checks that as well.

In practice an encrypted document probably fails the encryption rule itself, whereas the encryption group in the facts test only passes. I add `fails_encryption`, which records `E`, and place that group between `fails_a` and `fails_c`. For an unreadable document both modes must give `{"A", "E"}`: what was recorded before the exit stays, the group's own failure stays, and `C` is not judged. For a readable one both modes give `{"A", "E", "C"}`, since nothing in the table stops a lazy run.

The exit also belongs to the flagged group and not to the document alone. With a table of just `fails_a` and `fails_c`, an unreadable document in exhaustive mode has to give `{"A", "C"}`. This matters because the PDF/UA-1 groups have no such exit, and a check on the document outside the group loop would end their run as well.

Writing this in the present style would repeat the document, the inspection summary, the `RuleContext` and the accumulator in each test. Both run tests already spell that block out almost identically. I move it into `run_rule_ids`, which takes the groups, the mode, the stage and the two encryption facts separately, and returns the recorded ids. `expect_runs` goes through a list of `RunCase` with the case name as the trace and passes `unreadable` for both facts, exactly as the loop does now.

I considered putting all the new cases into the existing table instead. That would mean reshaping its groups so that nothing fails before a gate, which changes the meaning of the expectations already there. Small tables with one purpose each are easier to read and leave the old cases untouched. The only addition to the old list is a lazy run at `InspectionStage::Complete`, which expects `{"A", "B"}`, the same as a run without a stage, because no group gates on the last stage.

At the level of `collect_validation_failures`, the unreadable document is tried in both modes but always with `std::nullopt` as the stage. A lazy caller passes a completed stage, so that is the form that matters most there. I repeat the check for no stage and for each stage through `stage_arguments`, with the stage in the trace. The assertion stays as it is: any entry must be `PDFA1B-ENCRYPTION-001`. I do not demand that the entry exists, because that depends on which fields the real encryption rule reads, which still has to be checked.

There are two language details to respect. `RuleContext` holds references to the document and the inspections, so `run_rule_ids` keeps both as locals for the whole run and returns only copied strings. An expected vector with two elements inside `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma. Each gate in the new tables holds a single stage, the form of set the tests already write.

Nothing outside the tests has to change, since the expected results follow from the documented exits of `RuleGroup`. What the tests must pin down is the difference between the exits: a gate ends a lazy run whatever was found, a stop needs some recorded failure but not one of its own, and the encryption exit needs both facts and a flagged group. If one of these rules were mixed up with another, at least one of the short tables would return a different list of ids.

@@ -28,6 +28,16 @@
         stages.push_back(static_cast<InspectionStage>(value));
     }
     return stages;
+}
+
+// What a run can be told of the stage just completed: no stage, then every stage.
+std::vector<std::optional<InspectionStage>> stage_arguments()
+{
+    std::vector<std::optional<InspectionStage>> arguments = {std::nullopt};
+    for (const InspectionStage stage : all_stages()) {
+        arguments.emplace_back(stage);
+    }
+    return arguments;
 }
 
 std::span<const RuleGroup> rule_groups_of(ValidationProfile profile)
@@ -103,6 +113,10 @@
 {
     failures.push(failure("C", "c", std::nullopt, report::FailureCategory::Conformance));
 }
+void fails_encryption(const RuleContext&, ValidationFailures& failures)
+{
+    failures.push(failure("E", "e", std::nullopt, report::FailureCategory::Conformance));
+}
 void passes(const RuleContext&, ValidationFailures&) {}
 
 std::vector<std::string> rule_ids(const ValidationFailures& failures)
@@ -122,6 +136,35 @@
     std::vector<std::string> expected;
 };
 
+// The rule ids that a run over `groups` records for a document with these encryption facts and
+// empty inspection results.
+std::vector<std::string> run_rule_ids(std::span<const RuleGroup> groups, ValidationMode mode,
+                                      std::optional<InspectionStage> stage, bool encrypted, bool content_unavailable)
+{
+    model::PdfDocument document;
+    document.encrypted = encrypted;
+    document.encrypted_content_unavailable = content_unavailable;
+    const model::InspectionSummary inspections;
+    const RuleContext context{.document = document,
+                              .inspections = inspections,
+                              .profile = ValidationProfile::PdfA1b,
+                              .mode = mode,
+                              .stage = stage,
+                              .output_color_space = std::nullopt};
+    ValidationFailures failures;
+    run_rule_groups(groups, context, failures);
+    return rule_ids(failures);
+}
+
+// Runs `groups` once per case and compares the recorded rule ids.
+void expect_runs(std::span<const RuleGroup> groups, std::span<const RunCase> cases)
+{
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_rule_ids(groups, c.mode, c.stage, c.unreadable, c.unreadable), c.expected);
+    }
+}
+
 // How the run over a table of groups ends: stops and gates apply in lazy mode only, stops only
 // once a failure exists, gates whatever was found; a document whose content stays encrypted
 // ends the run after the encryption group in every mode.
@@ -138,49 +181,93 @@
         {"exhaustive", ValidationMode::Exhaustive, std::nullopt, false, {"A", "B", "C"}},
         {"exhaustive ignores the stage", ValidationMode::Exhaustive, InspectionStage::Content, false, {"A", "B", "C"}},
         {"lazy without stage stops at the first stop point", ValidationMode::Lazy, std::nullopt, false, {"A", "B"}},
+        {"lazy after the last stage", ValidationMode::Lazy, InspectionStage::Complete, false, {"A", "B"}},
         {"lazy gate", ValidationMode::Lazy, InspectionStage::Content, false, {"A"}},
         {"lazy gate beyond the stop", ValidationMode::Lazy, InspectionStage::Graphics, false, {"A", "B"}},
         {"unreadable, exhaustive", ValidationMode::Exhaustive, std::nullopt, true, {}},
         {"unreadable, lazy", ValidationMode::Lazy, InspectionStage::Complete, true, {}},
     };
-    for (const RunCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        model::PdfDocument document;
-        document.encrypted = c.unreadable;
-        document.encrypted_content_unavailable = c.unreadable;
-        const model::InspectionSummary inspections;
-        const RuleContext context{.document = document,
-                                  .inspections = inspections,
-                                  .profile = ValidationProfile::PdfA1b,
-                                  .mode = c.mode,
-                                  .stage = c.stage,
-                                  .output_color_space = std::nullopt};
-        ValidationFailures failures;
-        run_rule_groups(groups, context, failures);
-        EXPECT_EQ(rule_ids(failures), c.expected);
-    }
+    expect_runs(groups, cases);
 }
 
 // Only decrypted content is judged beyond encryption: a flagged decryption failure alone does
-// not end the run when the document is not encrypted.
+// not end the run when the document is not encrypted, nor does encryption alone when the content
+// was decrypted. The table has no gate and no stop point, so mode and stage change nothing.
 TEST(RuleCatalogueTest, EncryptionExitNeedsBothFacts)
 {
     const std::array groups = {
         RuleGroup{.name = "encryption", .evaluate = passes, .ends_unreadable_document = true},
         RuleGroup{.name = "a", .evaluate = fails_a},
     };
-    model::PdfDocument document;
-    document.encrypted_content_unavailable = true;
-    const model::InspectionSummary inspections;
-    const RuleContext context{.document = document,
-                              .inspections = inspections,
-                              .profile = ValidationProfile::PdfA1b,
-                              .mode = ValidationMode::Exhaustive,
-                              .stage = std::nullopt,
-                              .output_color_space = std::nullopt};
-    ValidationFailures failures;
-    run_rule_groups(groups, context, failures);
-    EXPECT_EQ(rule_ids(failures), std::vector<std::string>{"A"});
+    const std::vector<std::string> whole_run = {"A"};
+    const std::vector<std::string> ended_run;
+    for (const ValidationMode mode : {ValidationMode::Exhaustive, ValidationMode::Lazy}) {
+        for (const std::optional<InspectionStage> stage : stage_arguments()) {
+            SCOPED_TRACE(testing::PrintToString(stage));
+            EXPECT_EQ(run_rule_ids(groups, mode, stage, false, false), whole_run);
+            EXPECT_EQ(run_rule_ids(groups, mode, stage, true, false), whole_run);
+            EXPECT_EQ(run_rule_ids(groups, mode, stage, false, true), whole_run);
+            EXPECT_EQ(run_rule_ids(groups, mode, stage, true, true), ended_run);
+        }
+    }
+}
+
+// A gate ends a lazy run even when nothing has failed, since the rules after it read inspections
+// that have not run yet; a stop point lets such a run go on.
+TEST(RuleCatalogueTest, GatesButNotStopsEndALazyRunWithoutFailures)
+{
+    const std::array groups = {
+        RuleGroup{.name = "pass", .evaluate = passes, .stop_after = true, .gate = {InspectionStage::Content}},
+        RuleGroup{.name = "a", .evaluate = fails_a},
+    };
+    const std::vector<RunCase> cases = {
+        {"lazy at the gate", ValidationMode::Lazy, InspectionStage::Content, false, {}},
+        {"lazy at another stage", ValidationMode::Lazy, InspectionStage::Graphics, false, {"A"}},
+        {"lazy without stage", ValidationMode::Lazy, std::nullopt, false, {"A"}},
+        {"exhaustive", ValidationMode::Exhaustive, InspectionStage::Content, false, {"A"}},
+    };
+    expect_runs(groups, cases);
+}
+
+// A stop point goes by everything the run has recorded, not by what its own group adds.
+TEST(RuleCatalogueTest, StopPointsCountFailuresOfEarlierGroups)
+{
+    const std::array groups = {
+        RuleGroup{.name = "a", .evaluate = fails_a},
+        RuleGroup{.name = "pass", .evaluate = passes, .stop_after = true},
+        RuleGroup{.name = "c", .evaluate = fails_c},
+    };
+    const std::vector<RunCase> cases = {
+        {"lazy without stage", ValidationMode::Lazy, std::nullopt, false, {"A"}},
+        {"lazy after the last stage", ValidationMode::Lazy, InspectionStage::Complete, false, {"A"}},
+        {"exhaustive", ValidationMode::Exhaustive, std::nullopt, false, {"A", "C"}},
+    };
+    expect_runs(groups, cases);
+}
+
+// The run over an unreadable document keeps what was recorded up to the exit, the failure of the
+// encryption group included; a table without that exit is evaluated to its end.
+TEST(RuleCatalogueTest, UnreadableDocumentKeepsTheFailuresUpToTheExit)
+{
+    const std::array groups = {
+        RuleGroup{.name = "a", .evaluate = fails_a},
+        RuleGroup{.name = "encryption", .evaluate = fails_encryption, .ends_unreadable_document = true},
+        RuleGroup{.name = "c", .evaluate = fails_c},
+    };
+    const std::vector<RunCase> cases = {
+        {"unreadable, exhaustive", ValidationMode::Exhaustive, std::nullopt, true, {"A", "E"}},
+        {"unreadable, lazy", ValidationMode::Lazy, std::nullopt, true, {"A", "E"}},
+        {"readable, exhaustive", ValidationMode::Exhaustive, std::nullopt, false, {"A", "E", "C"}},
+        {"readable, lazy", ValidationMode::Lazy, std::nullopt, false, {"A", "E", "C"}},
+    };
+    expect_runs(groups, cases);
+
+    const std::array without_exit = {
+        RuleGroup{.name = "a", .evaluate = fails_a},
+        RuleGroup{.name = "c", .evaluate = fails_c},
+    };
+    EXPECT_EQ(run_rule_ids(without_exit, ValidationMode::Exhaustive, std::nullopt, true, true),
+              (std::vector<std::string>{"A", "C"}));
 }
 
 // An inspection summary in which a PDF/A font list and a colour list fail.
@@ -210,7 +297,8 @@
 }
 
 // Exhaustive mode evaluates every group whatever stage it is given; for a document whose
-// content stays encrypted nothing beyond the encryption rule is judged.
+// content stays encrypted nothing beyond the encryption rule is judged, in either mode and
+// whatever stage is given.
 TEST(RuleCatalogueTest, CollectEvaluatesEveryGroupOrStopsAtUnreadableContent)
 {
     model::PdfDocument document;
@@ -223,10 +311,13 @@
     document.encrypted = true;
     document.encrypted_content_unavailable = true;
     for (ValidationMode mode : {ValidationMode::Exhaustive, ValidationMode::Lazy}) {
-        const ValidationFailures unreadable =
-            collect_validation_failures(document, inspections, ValidationProfile::PdfA2b, mode, std::nullopt);
-        for (const auto& entry : unreadable.entries()) {
-            EXPECT_EQ(entry.rule_id, "PDFA1B-ENCRYPTION-001");
+        for (const std::optional<InspectionStage> stage : stage_arguments()) {
+            SCOPED_TRACE(testing::PrintToString(stage));
+            const ValidationFailures unreadable =
+                collect_validation_failures(document, inspections, ValidationProfile::PdfA2b, mode, stage);
+            for (const auto& entry : unreadable.entries()) {
+                EXPECT_EQ(entry.rule_id, "PDFA1B-ENCRYPTION-001");
+            }
         }
     }
 }
